FE is meant to keep a figure readable in a message when the value is far outside its fixed field. Yet a positive value in a width of 5, or a negative one in a width of 6, turns into asterisks because the exponent form is one character too long. Such values should show a shorter exponent when it has at most two digits, and then not count as field faults. E fields must stay as they are.

FE falls back to exponentField with std::max(1, w - 6) mantissa digits, so a narrow field asks for a single digit. exponentField then adds up the sign, two characters for "0.", the digits and the tail, and gives up the leading zero if the sum exceeds w. With one digit and a four-character tail such as "E+06", the shortest result is 6 characters for a positive value and 7 for a negative one. In widths of 5 and 6 respectively, len is still one more than w, so the function writes asterisks and FE calls fault.

For example, FE(123456.0, 5, 1) reaches len 7, then 6 without the leading zero, and returns "*****". The reader of the message loses even the magnitude, which is what the exponent form is there to show. The mantissa is already at its minimum, so the missing character can only come from the tail. An exponent below ten carries a zero that says nothing, so "E+06" can become "E+6". A two-digit exponent has no such zero, but the letter E can go, which matches the way three-digit exponents are already written. The same call then gives ".1E+6", and FE(3e11, 5, 1) gives ".3+12" where it gives asterisks today.

I prefer this to widening the field, because Fgrow already serves messages that may grow, while FE promises the same width. I also don't want the short exponent in appendE: its fields belong to fixed-column output, such as the 17-character columns of the tz listing, where a changed exponent layout or a missing fault would be wrong. A flag on exponentField that defaults to false keeps that call as it is, and only FE sets it.

The tail is shortened only when len is exactly w + 1 after the leading zero is gone. Anything that fits today therefore keeps its text, including a positive value in a width of 6, which stays ".1E+06". I leave that case alone even though a shorter exponent would free room for a second digit, since it would alter figures that are already readable. A width of 4 remains too narrow and still gives asterisks with a fault, and so does a three-digit exponent in a width of 5, because its tail has nothing left to drop. One consequence for callers is that the rescued values no longer raise the fault count, which is right because the field now holds a real figure.

Tests should pin down both short forms in a width of 5, the negative case FE(-123456.0, 6, 1) as "-.1E+6", and a fault count that stays at zero for them. They should also check that a width of 4 still yields asterisks and one fault, and that E(123456.0, 5, 1) still yields "*****", so the short exponent cannot leak into report fields.

@@ -93,9 +93,23 @@
   return static_cast<int>(len) > w;
 }
 
+// Makes the exponent "E+dd" in `tail` one character shorter: "E+06" becomes
+// "E+6"; an exponent without a leading zero drops the letter E instead, "E+12"
+// becomes "+12". An exponent already without the letter stays as it is.
+// Returns the length of the result.
+int shortenTail(char* tail, int length) {
+  if (length != 4 || tail[0] != 'E') return length;
+  if (tail[2] == '0')
+    tail[2] = tail[3];
+  else
+    std::memmove(tail, tail + 1, 3);
+  return 3;
+}
+
 // Appends the Ew.d field of a finite value; returns whether it came out as
-// asterisks.
-bool exponentField(std::string& out, double value, int w, int d) {
+// asterisks. With `shortExponent` a value one character too long for the
+// field is shown with a shortened exponent where it has one.
+bool exponentField(std::string& out, double value, int w, int d, bool shortExponent = false) {
   if (d < 1) d = 1;
   if (d > 40) d = 40;
   // Mantissa digits and decimal exponent of the form 0.ddd x 10^exponent.
@@ -124,6 +138,12 @@
   int len = (negative ? 1 : 0) + 2 + d + tailLength;
   const bool dropZero = len > w;
   if (dropZero) --len;
+  // One character short even so: the exponent gives it up, if allowed.
+  if (shortExponent && len == w + 1) {
+    const int shortLength = shortenTail(tail, tailLength);
+    len -= tailLength - shortLength;
+    tailLength = shortLength;
+  }
   if (len > w) {
     if (w > 0) out.append(static_cast<size_t>(w), '*');
     return true;
@@ -201,7 +221,9 @@
   }
   if (!fixedField(&s, value, w, d)) return s;
   s.clear();
-  if (exponentField(s, value, w, std::max(1, w - 6))) fault(value, w);
+  // In a message a short exponent says more than a field of asterisks.
+  const int mantissaDigits = std::max(1, w - 6);
+  if (exponentField(s, value, w, mantissaDigits, true)) fault(value, w);
   return s;
 }
 
